While editing in a TextEdit control, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still steps or deletes a single character, so correcting a long text means many key presses. With Ctrl, Left and Right should go to the previous or next word start, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete that same stretch, or only the selection if there is one. Words are separated by white space, and a password field should behave as one single word. The control character 127, which Windows sends for Ctrl+Backspace, must not end up in the text.

Left and Right and, without a selection, the deleting keys in this handler work on one character at a time. Left calls `move(caret - 1, caret > 0)`, Right calls `move(caret + 1, caret < length)`, and the two deleting keys call `Replace` on the character before or after the caret. None of these four calls looks at `ctrl`, so the modifier that people expect to mean "by word" is silently ignored. The control already offers selection with Shift and the arrows as well as the clipboard shortcuts, so word steps are the natural next thing to provide.

What is missing is a way to find a word boundary from an index. I add two small functions beside `Length`, because they need only a string and a position. The backward one skips blanks before the index and then the word before them. The forward one skips the rest of the current word and then the blanks behind it. Both therefore stop at the start of a word or at an end of the text. Space, tab, carriage return and line feed count as blanks, and punctuation stays with its word. A finer classification would need decisions about 8-bit characters that nothing here calls for.

Take "hello world" with the caret at 8. Ctrl+Left gives 7 today, and it will give 6, the start of "world"; pressed again it gives 0. From 0, Ctrl+Right gives 1 today and will give 6, then 11. With the caret at 11, Ctrl+Backspace deletes only the "d" at present, whereas it will delete from 6 to 11 and leave "hello " with its trailing space. Ctrl+Delete at 0 will leave "world". I keep `move` as the way to change the caret, so Shift with a word step extends the selection just as it does for a single character.

I pass `Shown()` rather than the real text to the boundary functions. In a password field `Shown()` holds one star per byte, so its indexes match the real ones and the field is one unbroken word. Ctrl+Left then goes to 0 and Ctrl+Right to the end. Measuring the real text would make the caret stop at spaces that the stars are meant to hide, which is why I do not use it.

Wrapped text needs care in the Left case. After the move, the present code checks whether the caret stands one index before the start of its old row, and if so puts it back on the shared index with `caretAtLineEnd` set. That is right for a single step but wrong for a word step. If a very narrow box cuts "ab" after the "a", Ctrl+Left from 2 lands on 0, the rows meet at 1, and the check would push the caret back to 1. I therefore skip this correction when `ctrl` is held, and the existing else branch clears the flag.

Right has the matching special case: when `caretAtLineEnd` is set, the first press only clears the flag and keeps the index. For a word step that would be a press that goes nowhere in the text, so with `ctrl` the flag is cleared and the move follows at once. Without `ctrl` the early break stays as it is.

Ctrl+Backspace has a side effect in `OnCharacter`. Windows translates that combination to character 127, and the present test swallows only values below 32, so 127 passes as printable. Whether the framework still delivers the character after the key has been handled has to be checked, but swallowing it is safe either way, because 127 is a control character and not text. The nested condition already returns true for anything other than 13 in a multi-line text, so widening the outer test is enough.

Tests should pin the indexes above for Left and Right, the texts left by both deletions, and a Shift+Ctrl step that leaves a selection. They should also cover a deletion while a selection exists, which must still delete just the selection, a password containing a space, and the narrow wrapped "ab". A last case should send character 127 during an edit and expect the text to be unchanged.

@@ -32,6 +32,33 @@
 int32_t Length(const std::string& s)
 {
     return static_cast<int32_t>(s.size());
+}
+
+// What separates words for the keys with ctrl; punctuation belongs to its word. OnKey passes the
+// shown text, so a password, being all stars, is a single word.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// In "hello world" both 11 and 8 give 6, and 6 gives 0.
+int32_t PreviousWordStart(const std::string& s, int32_t index)
+{
+    while (index > 0 && IsBlank(s[static_cast<size_t>(index - 1)]))
+        --index;
+    while (index > 0 && !IsBlank(s[static_cast<size_t>(index - 1)]))
+        --index;
+    return index;
+}
+
+// In "hello world" 0 gives 6, and 6 gives 11, the end of the text.
+int32_t NextWordStart(const std::string& s, int32_t index)
+{
+    while (index < Length(s) && !IsBlank(s[static_cast<size_t>(index)]))
+        ++index;
+    while (index < Length(s) && IsBlank(s[static_cast<size_t>(index)]))
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -447,21 +474,21 @@
         if (HasSelection())
             DeleteSelection();
         else if (code == KEY_BACKSPACE && caret > 0)
-            Replace(caret - 1, caret, std::string());
+            Replace(ctrl ? PreviousWordStart(Shown(), caret) : caret - 1, caret, std::string());
         else if (code == KEY_DEL && caret < length)
-            Replace(caret, caret + 1, std::string());
+            Replace(caret, ctrl ? NextWordStart(Shown(), caret) : caret + 1, std::string());
         caretAtLineEnd = false;
         if (code == KEY_BACKSPACE)
             ScrollCaretIntoView();
         break;
     case KEY_LEFT: {
         const int32_t before = row;
-        move(caret - 1, caret > 0);
+        move(ctrl ? PreviousWordStart(Shown(), caret) : caret - 1, caret > 0);
         // The end of a wrapped line and the start of the one below share an index. If lines meet
         // at 6, the first Left from there goes to 5 and is put back to 6 with only the flag set;
         // the second one really moves to 5. The line above exists here, because the row changed on
-        // a step to the left.
-        if (multiLine && caret >= 0 && LineOf(caret) != before && !caretAtLineEnd && caret + 1 <= length &&
+        // a step to the left. A word step stays where it landed.
+        if (multiLine && !ctrl && caret >= 0 && LineOf(caret) != before && !caretAtLineEnd && caret + 1 <= length &&
             lines[static_cast<size_t>(before)].start == caret + 1 && lines[static_cast<size_t>(before) - 1].end == caret + 1)
         {
             ++caret;
@@ -476,13 +503,15 @@
         break;
     }
     case KEY_RIGHT:
-        // The counterpart of KEY_LEFT: the first Right only clears the flag and keeps the index.
+        // The counterpart of KEY_LEFT: the first Right only clears the flag and keeps the index,
+        // while a word step clears it and moves at once.
         if (multiLine && caretAtLineEnd)
         {
             caretAtLineEnd = false;
-            break;
-        }
-        move(caret + 1, caret < length);
+            if (!ctrl)
+                break;
+        }
+        move(ctrl ? NextWordStart(Shown(), caret) : caret + 1, caret < length);
         break;
     case KEY_UP:
     case KEY_DOWN: {
@@ -542,10 +571,10 @@
     if (readOnly || state == STATE_IDLE)
         return false;
     char c = static_cast<char>(character);
-    if (character < 32)
+    if (character < 32 || character == 127)
     {
         // Other control characters are swallowed here, as keys such as backspace have already been
-        // dealt with in OnKey.
+        // dealt with in OnKey. Windows sends 127 for backspace with ctrl.
         if (!(character == 13 && multiLine))
             return true;
         c = '\n';
